In a tutorial match, the seat the player controls and the seat carrying the player's name can differ. When a lesson gives faction 0 to several seats, the earlier ones are played by the computer but still show the player's name and share his faction. When a lesson gives faction 0 to no seat, the player sits in seat 0 under the computer's label. The player's name should appear on his own seat only, and no computer seat should hold faction 0. Which seat the player gets must stay as it is today.

CreateTutorialMatch answers the question "whose seat is this?" in two different ways. The first loop stores the player's seat in human, and the slot loop uses seat == human for the title and for SetKind(kSlotComputerBeginner). The name passed to CreateOccupiedSlot, however, is chosen by factions[seat] == 0. The two tests agree only when exactly one seat has faction 0.

With more than one zero, human is overwritten on each match, so the last such seat wins. Take assignments 0, 2 with three players, the example in the existing comment. The missing entry reads as 0, so factions is 0, 2, 0 and human is 2. Seat 0 then becomes a beginner computer with title kNoTitle, but it carries playerName and faction 0, exactly like seat 2. The player sees two seats under his own name, and one of them is played by the computer.

With no zero, the opposite happens. Assignments 1, 2 with two players leave human at its initial value 0. Seat 0 keeps its local kind and gets the selected title, but its faction is 1, so the name comes from computerName. No seat in that match carries the player's name. LoadLevelsInfo is documented to require a slot entry for each player of a tutorial map, but that requirement does not say that exactly one entry is 0, so I don't want to rely on it here.

The name is the simple half: it should follow human, as the title and the kind already do. I put the comparison in one local, isPlayer, and use it for all three choices, so that they cannot drift apart again. Deriving the title and the kind from the faction instead would be worse, because two zeros would then give two local human seats.

Correcting only the name would still leave a computer seat on faction 0. The description of TutorialMap says that the slot with faction 0 is the local user's, and other code probably relies on that, if only to show whose side a seat is on. So once human is final, I give every other seat that holds faction 0 the lowest faction from 1 to 3 that no seat has. This has to be a separate pass: while the first loop runs, a later zero can still move human, and the later factions are not yet known. A seat's faction should not affect which tiles it owns, since a level tile names its owner by slot number.

A free faction always exists. players is limited to four, and a seat is reassigned only if it holds faction 0 while another seat, the player's, holds it too. That leaves at most two seats to occupy the three remaining factions. Because each new faction is written back before the next seat is handled, three zeros with three players become 1, 2, 0 with no duplicates among them. A faction that the lesson itself repeats, such as 3 twice, is left alone, because only zeros are replaced.

With the new rules, assignments 0, 2 with three players still put the player in seat 2, but factions becomes 1, 2, 0 and seats 0 and 1 both carry computerName. I considered giving the player seat 0 there, since that is the seat the lesson actually lists, but the comment documents the present choice and changing it is a separate decision. Assignments 1, 2 keep the player in seat 0 with faction 1, now under playerName. I don't force him onto faction 0 in that case, because the lesson explicitly says otherwise. A lesson with a single zero gives the same factions, names, titles and kinds as before.

The comment at the top of the file describes two passes, so it has to describe three, and the comment above the first loop should also say what happens when there are several zeros or none. Tests should pin down the name, kind and character of each seat for assignments 0, 2 with three players, for three zeros, and for 1, 2 with two players. They should also check that localSlot is unchanged in each of those cases, and that an ordinary lesson with one zero is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the set-up and the creation parameters for one tutorial lesson and hands both to the host
  * game. The tables, the lesson and its level are checked first, so a false return means that no
- * match was created. One pass over the seats settles the factions and the player's seat, and a
- * second builds the slots, because the player's seat is not known until the first has ended.
+ * match was created. One pass over the seats reads the factions and finds the player's seat, a
+ * second moves the other seats off the player's faction, and a third builds the slots. Each pass
+ * needs what the one before it has settled for all seats.
  */
 #include "lobby/TutorialMatch.h"
 
@@ -13,6 +14,28 @@
 namespace
 {
 constexpr int32_t kNoTitle = 26;
+constexpr int32_t kPlayerFaction = 0;
+constexpr int32_t kNumFactions = 4;
+
+// The lowest faction but the player's that no seat has. Asked for a computer seat that holds the
+// player's faction beside the player's own seat, there is always one: at most two of the four
+// seats are left to hold the three other factions.
+int32_t FindFreeFaction(const int32_t* factions, int32_t players)
+{
+    for (int32_t faction = kPlayerFaction + 1; faction < kNumFactions; ++faction)
+    {
+        bool taken = false;
+        for (int32_t seat = 0; seat < players; ++seat)
+        {
+            taken = taken || factions[seat] == faction;
+        }
+        if (!taken)
+        {
+            return faction;
+        }
+    }
+    return kNumFactions - 1;
+}
 
 // Compares pointers, so the level must be the very object listed in GetLevels().
 int32_t FindLevelIndex(const LevelMapProperties* level)
@@ -51,7 +74,8 @@
     // The count bounds the index into factions, which has kNumSlots entries.
     players = players < 0 ? 0 : (players > static_cast<int32_t>(GameSetup::kNumSlots) ? 4 : players);
 
-    // A seat whose faction entry is 0 is the player's; where several are, the last one counts.
+    // A seat whose faction entry is 0 is the player's; where several are, the last one counts and
+    // the others are the computer's; where none is, the player has seat 0.
     int32_t factions[GameSetup::kNumSlots] = {};
     int32_t human = 0;
     for (int32_t seat = 0; seat < players; ++seat)
@@ -59,9 +83,17 @@
         // A seat past the end of the assignments reads as 0: with assignments 0, 2 and three
         // players, seat 2 becomes the player's.
         factions[seat] = static_cast<size_t>(seat) < lesson.m_factionAssignments.Size() ? lesson.GetFactionAssignment(seat) : 0;
-        if (factions[seat] == 0)
+        if (factions[seat] == kPlayerFaction)
         {
             human = seat;
+        }
+    }
+    // No computer seat keeps the player's faction.
+    for (int32_t seat = 0; seat < players; ++seat)
+    {
+        if (seat != human && factions[seat] == kPlayerFaction)
+        {
+            factions[seat] = FindFreeFaction(factions, players);
         }
     }
     const WideString playerName = game.GetPlayerName();
@@ -74,10 +106,11 @@
     MatchCreation creation;
     for (int32_t seat = 0; seat < players; ++seat)
     {
-        const int32_t title = seat == human ? game.GetSelectedTitle() : kNoTitle;
+        const bool isPlayer = seat == human;
+        const int32_t title = isPlayer ? game.GetSelectedTitle() : kNoTitle;
         SharedPtr<GameSetupSlot> slot = CreateOccupiedSlot(seat, FactionToCharacter(factions[seat]),
-                                                           factions[seat] == 0 ? playerName : computerName, title);
-        if (seat != human)
+                                                           isPlayer ? playerName : computerName, title);
+        if (!isPlayer)
         {
             slot->SetKind(kSlotComputerBeginner);
         }
